With a blur map, the plain row and column passes keep their window sums going across parts of the picture that have no plain pixel. A row that the map never sets to 1 still gets its starting window summed, and a band of columns adds and subtracts a row at every step, even where it writes no mean. When the lens covers a small part of the frame, most of this work is thrown away. Sums should be made only where plain pixels need them, at the lower cost across gaps, with exactly the same pictures.

The row pass starts by building the sum of the window centred on -1 in `s`, from `periods`, `rest` and `less`. Only after that does it look at `p->map`. With a map, it walks the row's runs, slides `s` through each pixel before a plain run, and writes means inside the run. A row with no plain run therefore pays for the whole starting window and then uses none of it.

The column pass wastes more. Its row loop updates every lane of `s` with the entering and the leaving row before it asks whether there is a map. The runs only decide which means are stored. If the lens lies elsewhere in the frame, a band still touches two source rows for every output row and stores nothing from them. When the band's columns are not contiguous, each of those rows is also gathered pixel by pixel first.

What makes an improvement safe is that these sums are whole numbers. The window before position x covers x - r - 1 to x + r - 1, and its sum is the same whether it was reached by sliding or added up from scratch. The means are computed from `s` alone, so if `s` is equal at a plain pixel, the stored pixel is equal too. This would not hold for sums in floating point, but both passes here hold integers of 32 or 64 bits.

Sliding across a gap costs two samples per position, while adding up a fresh window costs 2r + 1 samples. Starting over is cheaper when twice the gap exceeds 2r + 1, and for whole numbers that means a gap greater than r. I put that comparison in one small helper, `StartsOver`, so that the rows and the columns decide in the same way.

Take a row 1000 pixels wide with r = 10 and one plain run covering 600 to 699. At present the starting window is summed, and then 600 slides add and subtract 1200 samples before the first mean. With the change, the gap of 600 exceeds 10, so the starting window is skipped and the 21 samples at positions 589 to 609 are added. The slide into pixel 600 then adds position 610 and subtracts 589, which leaves the window 590 to 610, the same one as today.

At the boundary, with r = 10, a gap of 10 costs 20 samples to slide and 21 to restart, so it slides. A gap of 11 costs 22 against 21, so it starts over. A test should cover both sides of this limit, because an off-by-one in the restarted window would show exactly there.

The starting window centred on -1 must stay, because its multiplicities are what make a window far wider than the picture affordable. Adding such a window sample by sample would be a bad trade. The rule already avoids this: with r = 5000 in a row of 1000 pixels, no gap can exceed r, so the pass never starts over and keeps using `periods`, `rest` and `less`. It skips them only if the row has no plain pixel, or if the first one lies more than r along.

To know this before summing, I need the first plain column of a row within a range. `FirstPlain` walks the row's runs, which are kept in order, and returns the end of the range when there is none. The row pass asks for the range from 0 to `W`. The column pass asks for its own band, since a row whose plain pixels all lie in another band gives this band nothing to do.

In the column pass I keep two positions. `next` is the next row with a plain pixel in the band, and `ready` is the row that the sums are about to slide into. When `y` reaches `next`, the pass either starts the sums over at `y` or slides them from `ready`, and afterwards it finds the following plain row. Other rows leave `s` alone. After the last plain row `next` is `H`, so the tail of the band costs nothing in sums either.

For a band of 500 rows with r = 20 and plain pixels only in rows 300 to 349, today's loop reads 1000 source rows for its updates, besides the starting window. The new loop adds the 41 rows at positions 279 to 319 and then slides 50 times, which reads 100 more. That makes 141 row reads, and the sums at rows 300 to 349 are identical.

I considered simply skipping the update in rows without plain pixels and always sliding to catch up later. That would save the tail and the empty bands, but a lens low in the frame would still drag the sums through everything above it. I also considered always starting over at each run, but two plain runs separated by a few pixels would then cost a whole window each. Choosing by the gap covers both situations with one comparison.

Without a map, the behaviour has to stay exactly as it is. In the rows, `start` is 0, so the starting window is built as before and the unmapped loop is untouched. In the columns, `nextPlain` returns the row it is given, so `next` equals `y` at every step. `ready` is then equal to `y` as well, a gap of 0 never exceeds r, and each row makes its single slide.

The index ranges also hold. The rows start over only at a position greater than r, so the restarted window begins at 0 or later. Its last index is the run's first position plus r - 1, within the table `at`, which reaches the length plus r - 1. A restarted sum never holds more than 2r + 1 samples, so the choice of 32 bits for the widest window remains valid. The blur map's own pixels are unaffected: `RowMap` and `ColumnMap` are still called for every row, and neither is passed the plain sums.

The tests to have compare the bands with the per-pixel routines at 8 and 16 bits, using maps that have no plain pixel, plain pixels only near the end, and two plain runs separated by r and by r + 1. The column cases should include a band that has no plain pixel while its neighbour does. A radius larger than the picture, with and without a map, should also be there to confirm that the multiplicities are still used correctly.

@@ -1,14 +1,33 @@
 // The fast blur's plain passes over bands of rows and of columns: whole-number window sums
 // slid along each line, one template over the sums' width (32 bits where the widest window
-// fits, else 64).
+// fits, else 64). With a blur map, the sums are made only for the pixels where it is 1, and
+// reach them by sliding or by starting over, whichever reads fewer samples.
 #include "fast_blur_lines.h"
 
 #include <type_traits>
 
 namespace fast_blur {
 
-// A row: the window centred on -1 from its multiplicities, then slid, the four channels'
-// sums in one vector of L (the alpha lane rides along unused).
+namespace {
+
+// Whether sums ready to slide into position `from` come to `to` with fewer samples by
+// starting over there (2r + 1 of them) than by sliding through the gap (two a position).
+// Never where the window is wider than the line: no gap is then longer than r.
+inline bool StartsOver(A_long from, A_long to, A_long r) { return to - from > r; }
+
+// The first of the columns first … last - 1 where the blur map is 1 in row y; `last` where
+// there is none.
+inline A_long FirstPlain(const MapRuns* runs, A_long y, A_long first, A_long last) {
+  for (const MapRuns::Run* run = runs->begin(y); run != runs->end(y) && run->first < last; ++run)
+    if (run->plain && run->last > first) return std::max(run->first, first);
+  return last;
+}
+
+}  // namespace
+
+// A row: the window centred on -1 from its multiplicities, then slid (with a blur map,
+// started over beyond a wide gap between plain pixels), the four channels' sums in one
+// vector of L (the alpha lane rides along unused).
 template <class P, class L, class Means>
 void PlainRow(const BandPass* p, Means mean, MapLines& line, A_long y) {
   const PF_EffectWorld* src = p->src;
@@ -23,13 +42,17 @@
   // form's calling convention has no 256-bit registers.)
 #define VIZMIRA_LANES(c) __builtin_convertvector(Lanes(in[c]), L)
   L s = {0, 0, 0, 0};
-  if (p->periods) {
-    L total = {0, 0, 0, 0};
-    for (A_long c = 0; c < srcW; ++c) total += VIZMIRA_LANES(c);
-    s = (total + total - VIZMIRA_LANES(0)) * p->periods;
-  }
-  for (const auto& [c, times] : *p->rest) s += VIZMIRA_LANES(c) * times;
-  for (const auto& [c, times] : *p->less) s -= VIZMIRA_LANES(c) * times;
+  // Not summed where the row has no plain pixel, or where the sums start over at its first.
+  const A_long start = p->map ? FirstPlain(p->runs, y, 0, W) : 0;
+  if (start < W && !StartsOver(0, start, r)) {
+    if (p->periods) {
+      L total = {0, 0, 0, 0};
+      for (A_long c = 0; c < srcW; ++c) total += VIZMIRA_LANES(c);
+      s = (total + total - VIZMIRA_LANES(0)) * p->periods;
+    }
+    for (const auto& [c, times] : *p->rest) s += VIZMIRA_LANES(c) * times;
+    for (const auto& [c, times] : *p->less) s -= VIZMIRA_LANES(c) * times;
+  }
   if (!p->map) {
     for (A_long x = 0; x < W; ++x) {
       s += VIZMIRA_LANES(column[x + r]) - VIZMIRA_LANES(column[x - r - 1]);
@@ -37,11 +60,16 @@
     }
     return;
   }
-  // With a blur map, the sums slide through the pixels it takes, which are written their
-  // own way afterwards.
+  // With a blur map, the sums slide through the pixels it takes, or start over beyond them
+  // where they are many; those pixels are written their own way afterwards.
   A_long x = 0;
   for (const MapRuns::Run* run = p->runs->begin(y); run != p->runs->end(y); ++run) {
     if (!run->plain) continue;
+    if (StartsOver(x, run->first, r)) {
+      x = run->first;
+      s = L{0, 0, 0, 0};
+      for (A_long j = x - r - 1; j < x + r; ++j) s += VIZMIRA_LANES(column[j]);
+    }
     for (; x < run->first; ++x) s += VIZMIRA_LANES(column[x + r]) - VIZMIRA_LANES(column[x - r - 1]);
     for (; x < run->last; ++x) {
       s += VIZMIRA_LANES(column[x + r]) - VIZMIRA_LANES(column[x - r - 1]);
@@ -54,7 +82,8 @@
 
 // A band of columns, a row at a time: the band's sums side by side, four to a pixel (the
 // alpha lane rides along unused), whole numbers of L's width, updated by the entering and
-// the leaving row.
+// the leaving row. With a blur map, they are brought up to date only for the rows with a
+// plain pixel in the band.
 template <class P, class L, class Means>
 void PlainColumns(const BandPass* p, Means mean, const std::vector<A_long>& col, A_long x0) {
   using C = typename PixelTraits<P>::Channel;
@@ -78,26 +107,50 @@
   bool usable = lines.usable();
   Sum* s = sums.data();
   const A_long* rowOf = p->at;
-  if (p->periods) {
-    for (A_long row = 0; row < src->height; ++row) {
+  // The first row from y on with a plain pixel in the band (without a map, y itself); H
+  // where there is none.
+  auto nextPlain = [&](A_long y) {
+    while (y < H && p->map && FirstPlain(p->runs, y, x0, x0 + n) == x0 + n) ++y;
+    return y;
+  };
+  A_long next = nextPlain(0);
+  A_long ready = 0;  // the row the sums slide into next
+  // The window centred on -1, unless no row needs it or the sums start over further down.
+  if (next < H && !StartsOver(0, next, r)) {
+    if (p->periods) {
+      for (A_long row = 0; row < src->height; ++row) {
+        const C* in = band(row, 0);
+        for (size_t i = 0; i < lanes; ++i) s[i] += Sum(in[i]);
+      }
+      const C* first = band(0, 0);
+      for (size_t i = 0; i < lanes; ++i) s[i] = (2 * s[i] - Sum(first[i])) * p->periods;
+    }
+    for (const auto& [row, times] : *p->rest) {
       const C* in = band(row, 0);
-      for (size_t i = 0; i < lanes; ++i) s[i] += Sum(in[i]);
-    }
-    const C* first = band(0, 0);
-    for (size_t i = 0; i < lanes; ++i) s[i] = (2 * s[i] - Sum(first[i])) * p->periods;
-  }
-  for (const auto& [row, times] : *p->rest) {
-    const C* in = band(row, 0);
-    for (size_t i = 0; i < lanes; ++i) s[i] += Sum(in[i]) * times;
-  }
-  for (const auto& [row, times] : *p->less) {
-    const C* in = band(row, 0);
-    for (size_t i = 0; i < lanes; ++i) s[i] -= Sum(in[i]) * times;
+      for (size_t i = 0; i < lanes; ++i) s[i] += Sum(in[i]) * times;
+    }
+    for (const auto& [row, times] : *p->less) {
+      const C* in = band(row, 0);
+      for (size_t i = 0; i < lanes; ++i) s[i] -= Sum(in[i]) * times;
+    }
   }
   for (A_long y = 0; y < H; ++y) {
-    const C* enter = band(rowOf[y + r], 0);
-    const C* leave = band(rowOf[y - r - 1], 1);
-    for (size_t i = 0; i < lanes; ++i) s[i] += Sum(enter[i]) - Sum(leave[i]);
+    if (y == next) {
+      if (StartsOver(ready, y, r)) {
+        std::fill(sums.begin(), sums.end(), Sum(0));
+        for (A_long j = y - r - 1; j < y + r; ++j) {
+          const C* in = band(rowOf[j], 0);
+          for (size_t i = 0; i < lanes; ++i) s[i] += Sum(in[i]);
+        }
+        ready = y;
+      }
+      for (; ready <= y; ++ready) {
+        const C* enter = band(rowOf[ready + r], 0);
+        const C* leave = band(rowOf[ready - r - 1], 1);
+        for (size_t i = 0; i < lanes; ++i) s[i] += Sum(enter[i]) - Sum(leave[i]);
+      }
+      next = nextPlain(y + 1);
+    }
     const P* under = y < src->height ? RowOf<P>(src, y) : nullptr;
     P* out = RowOf<P>(p->dst, y) + x0;
     auto plain = [&](A_long from, A_long to) {
